The location of the fonts inside the update folder is written out separately in the fonts source path, in the fonts target path and in the check that refuses a `binary` value reaching them. If one of them changes without the others, the check guards the wrong folder, and a deployment could overwrite and delete installed fonts. Define that location once, so that the paths and the refusal always agree. Join folder names by one shared rule in the game root, editor, update, fonts, discard and version paths too. Composed texts, including the "Update" and "update" spellings, and accepted values must stay as they are.

The fonts live in `res\fonts` below the server host's update folder, and the present code states that fact three times. `FontsSourceDirFrom` and `FontsTargetDirFrom` each end in the literal `\\res\\fonts`, while `AcceptedBinaryValue` compares `components[0]` with `res` and `components[1]` with `fonts`. Nothing ties these three statements together, so the compiler accepts any disagreement between them.

The disagreement would matter because of what an accepted value is used for. The folder it names is deployed over the installation and then deleted, so a value that reaches the installed fonts must be refused. If somebody moved the fonts one folder deeper and adjusted just the two path functions, the check would go on protecting the old place. The present results are correct, and what I want to remove is the chance of the three drifting apart.

The condition itself is also tied to a depth of two. It reads `components.size() == 1 || sameName(components[1], u"fonts")`, which is a hand-unrolled comparison of two short lists. A third folder would need another nested clause, not just another name. The general question is whether one list of names is a prefix of the other: the folders are then equal, or one contains the other.

I therefore put the folder names into one array, `kFontsDirNames`, and let both sides follow it. `FontsDirBelow` appends the names to build a path, and `MeetsFontsDir` walks them against the components of the value. For the walk I use the form of `std::mismatch` that takes the end of both ranges, because it stops safely at the shorter one. If either iterator has reached its end, the names never differed, and the value has to be refused.

A smaller alternative is a single constant holding the text `res\\fonts`. That would serve the two path functions, but the check needs separate names, so it would have to split the constant again or keep its own copies. Composing the fonts path and comparing it as text is no better, because names must be compared through `sameName`, one component at a time. A list of names suits both uses directly.

The value `\RES`, with a comparison that ignores case, shows that the refusal is the same. Today the first comparison succeeds and the size is 1, so the result is `std::nullopt`. With `MeetsFontsDir`, the components run out after one match, which again gives `std::nullopt`. For `\res\images`, the second comparison fails today and the value passes this check. In the new form `std::mismatch` stops at `images` and `fonts`, neither iterator is at its end, and the value passes as well. A deeper value such as `\res\fonts\old` exhausts the array of font folders and is refused both ways.

Two conditions around the check have to stay. An empty list of components would count as a prefix of anything, so `MeetsFontsDir` relies on the earlier return for `components.empty()`. The test of `accepted.front()` also remains, since a value without a leading separator is glued to the host's name. With the host `studio.test`, the value `res` names `studio.testres`, a sibling of the host's folder that holds no fonts.

The joining of names deserves the same treatment, because the game root, the editor path, the update base, the fonts, the discard folder and the version prefix all spell out the backslash by hand. `PathBelow` takes a starting path and a list of names, and it puts exactly one backslash before each name. It does not normalise anything, so a base that already ends in a backslash still yields a doubled one, just as concatenation does now.

An empty base needs attention, because a join helper often omits the separator in that case. The stager calls `FontsSourceDirFrom` with an empty directory and drops the first character to get a relative path. Today the empty base and the host `studio.test` give `\update\studio.test\res\fonts`, and `PathBelow` must give the same text with its leading backslash. If it left the backslash out, the stager would cut the `u` off `update`, so I state this behaviour in the comment on the helper.

The update folder is spelled `Update` for the candidates and the discard folder, but `update` for the fonts. Both name the same folder where names compare without case, and it is tempting to unify them. I keep both, as two named constants, because the composed texts are results that callers receive and that existing tests compare exactly. For the game root `D:\T\Win` and the host `studio.test`, the fonts target is `D:\T\Win\update\studio.test\res\fonts` before and after.

The discard folder has a similar duplicate: `DiscardFolderFrom` writes `\\Update\\.discarded`, while the header already declares `kDiscardFolderBelowGameRoot` with the same relative path. Using that constant leaves one definition. Since it carries the update folder's name inside it, a `static_assert` checks that it starts with the name used for the candidates. The `_test` suffix stays an ordinary concatenation, because it extends the host's folder name and is not a folder of its own.

No signature changes, so callers need nothing. Tests should pin the refusal for the fonts' parent, the fonts' folder itself and a folder inside it, each with mixed case, and the acceptance of `\res\images` and of `res` without a separator. They should also pin the empty-base fonts path, both spellings of the update folder and the agreement between `DiscardFolderFrom` and `kDiscardFolderBelowGameRoot`. A useful extra case takes the part of `FontsTargetDirFrom` after the host and expects `AcceptedBinaryValue` to refuse it, since that states the relation between the two directly.

@@ -1,14 +1,57 @@
 #include "install/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fs/names.h"
 
 namespace {
 
+// The update folder's name below a root. The staged update and the fonts spell
+// it differently; both name one folder, and each path keeps its own spelling.
+constexpr WideStringView kStagedUpdateDirName = u"Update";
+constexpr WideStringView kFontsUpdateDirName = u"update";
+
+// The discard folder lies in the update folder, under the same spelling.
+static_assert(kDiscardFolderBelowGameRoot.substr(0, kStagedUpdateDirName.size()) == kStagedUpdateDirName);
+
+// The folders that lead from the server host's update folder down to the
+// fonts, outermost first. The paths of the fonts and the refusal of a "binary"
+// value that would reach them both follow this list.
+constexpr std::array<WideStringView, 2> kFontsDirNames = {u"res", u"fonts"};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// `path` with each of `names` appended behind a backslash. Nothing is
+// normalised: an empty `path` gives a text that begins with the backslash.
+WideString PathBelow(WideString path, std::initializer_list<WideStringView> names) {
+  for (const WideStringView name : names) {
+    path += u'\\';
+    path += name;
+  }
+  return path;
+}
+
+// The fonts below `root`, an update source or a game root: both hold them in
+// the same place.
+WideString FontsDirBelow(const WideString& root, WideStringView serverHost) {
+  WideString path = PathBelow(root, {kFontsUpdateDirName, serverHost});
+  for (const WideStringView name : kFontsDirNames) path = PathBelow(std::move(path), {name});
+  return path;
+}
+
+// Whether the folder that `components` lead to from the server host's update
+// folder is the fonts' folder, contains it or lies inside it: one list of
+// names then runs out before the two differ. `components` is not empty.
+bool MeetsFontsDir(const std::vector<WideStringView>& components, const SameFileNameFn& sameName) {
+  const auto [component, fontsName] =
+      std::mismatch(components.begin(), components.end(), kFontsDirNames.begin(), kFontsDirNames.end(), sameName);
+  return component == components.end() || fontsName == kFontsDirNames.end();
+}
 
 }  // namespace
 
@@ -23,11 +66,11 @@
 }
 
 WideString GameRootFromInstallDir(const WideString& installDir, WideStringView platformDirName) {
-  return installDir + u"\\" + WideString(platformDirName);
+  return PathBelow(installDir, {platformDirName});
 }
 
 WideString EditorExePathFromGameRoot(const WideString& gameRoot, WideStringView editorExeName) {
-  return gameRoot + u"\\" + WideString(editorExeName);
+  return PathBelow(gameRoot, {editorExeName});
 }
 
 std::optional<WideString> AcceptedBinaryValue(WideStringView b, const SameFileNameFn& sameName) {
@@ -53,31 +96,28 @@
     i = end;
   }
   if (components.empty()) return std::nullopt;
-  // The fonts are installed in <update folder>\res\fonts: a value that goes
-  // below the update folder into "res" names that tree, its parent or a part of it.
-  if (IsSeparator(accepted.front()) && sameName(components[0], u"res") &&
-      (components.size() == 1 || sameName(components[1], u"fonts"))) {
-    return std::nullopt;
-  }
+  // The fonts are installed below the same update folder. A value without a
+  // leading separator extends the host's name and so names a folder beside it.
+  if (IsSeparator(accepted.front()) && MeetsFontsDir(components, sameName)) return std::nullopt;
   return accepted;
 }
 
 UpdateSourceCandidates UpdateSourceCandidatesFromGameRoot(const WideString& gameRoot, const WideString& binaryValue,
                                                           WideStringView serverHost, const SameFileNameFn& sameName) {
   const WideString b = AcceptedBinaryValue(binaryValue, sameName).value_or(u"\\win");
-  const WideString base = gameRoot + u"\\Update\\" + WideString(serverHost);
+  const WideString base = PathBelow(gameRoot, {kStagedUpdateDirName, serverHost});
   return {base + u"_test" + b, base + b};
 }
 
 WideString FontsSourceDirFrom(const WideString& updateSourceDir, WideStringView serverHost) {
-  return updateSourceDir + u"\\update\\" + WideString(serverHost) + u"\\res\\fonts";
+  return FontsDirBelow(updateSourceDir, serverHost);
 }
 
 WideString FontsTargetDirFrom(const WideString& gameRoot, WideStringView serverHost) {
-  return gameRoot + u"\\update\\" + WideString(serverHost) + u"\\res\\fonts";
+  return FontsDirBelow(gameRoot, serverHost);
 }
 
-WideString DiscardFolderFrom(const WideString& gameRoot) { return gameRoot + u"\\Update\\.discarded"; }
+WideString DiscardFolderFrom(const WideString& gameRoot) { return PathBelow(gameRoot, {kDiscardFolderBelowGameRoot}); }
 
 WideString DeploymentLockNameFrom(WideStringView upperCaseGameRoot) {
   // A path holds backslashes, which name kernel namespaces, and may be longer
@@ -93,7 +133,7 @@
   return name;
 }
 
-WideString VersionDirPrefixFrom(const WideString& installDir) { return installDir + u"\\version-"; }
+WideString VersionDirPrefixFrom(const WideString& installDir) { return PathBelow(installDir, {u"version-"}); }
 
 bool IsPlainHostName(WideStringView host) {
   if (host.empty() || host.size() > 253) return false;
